When a case in the registration line test fails, the failure message is the raw input. That input can be a lone newline, a control byte, bytes that are not ASCII, or two hundred identical letters, so it is hard to tell which case broke. Each failure in that table should say in plain words which case it is. The inputs and expected results stay as they are.

The loop over `cases` streams `c.input` into its three expectations, and that text is the only thing in a failure that identifies the row. The expression text googletest prints is the same for all rows, because they share the loop body. The inputs are chosen to be awkward for a parser, which makes them poor labels. Streaming a `std::string` into an assertion writes its bytes unescaped, so newlines, the `\x01` byte and the `\xA5` bytes go to the terminal or build log as they are.

Three rows show the effect. If the `"\n"` row fails today, the message is just a line break, which looks as if no message had been given. The row with `longest` and the row with `longest + "y\n"` print `REGISTER` followed by 64 `x` characters, and they differ only in a final `y`, although one must be accepted and the other refused. With labels, these three rows report "empty line", "identifier of the maximum length" and "identifier one byte too long". The last row reports "200 bytes without a newline" instead of printing 200 letters.

I considered escaping the input with `testing::PrintToString`, which would deal with the control bytes. It would still print the long inputs in full, and the reader would still have to work out what a row is about. `{"REGISTER KV-GP", ...}`, for instance, is there because the line has no newline yet, and an escaped string does not say so. A `SCOPED_TRACE` would also work, but the expectations already carry a streamed message, so replacing what is streamed is the smaller step and keeps the style of the loop. The cost is that the exact input no longer appears in the output. That seems acceptable, since a label leads straight to its row, where the input is written with readable escapes.

I put `name` first in `Case`, so that every row opens with its label and the table can be scanned down the left side. This position also guards against a forgotten label: the remaining values would shift by one, a `State` would land on the `std::string` member `input`, and the row would not compile. A `const char*` is enough, because the labels are literals. A short comment on the member explains why the input itself is not used, so that nobody later drops the label as redundant.

The labels have to be distinct, otherwise two rows would be confused again, and each must describe what its row really exercises. Nothing else about the test moves: the inputs, states, identifiers and consumed counts keep their values and order, and `consumed()` is still compared only for rows that end in `State::Registered`. No further test is needed, because the parser is exercised exactly as before and only the text of a failure differs.

@@ -26,6 +26,8 @@
 {
     using State = HandshakeParser::State;
     struct Case {
+        // Shown when the case fails, since the input itself may hold unprintable bytes.
+        const char* name;
         std::string input;
         State state;
         std::string identifier;
@@ -37,24 +39,26 @@
     // bytes, and the CRLF form is 22, leaving the two trailing bytes unconsumed. Two hundred bytes
     // without a newline are refused outright rather than awaited.
     const Case cases[] = {
-        {"REGISTER KV-GP000001\n", State::Registered, "KV-GP000001", 21},
-        {"REGISTER KV-GP000001\r\n\xA5\xA5", State::Registered, "KV-GP000001", 22},
-        {"REGISTER " + longest + "\n", State::Registered, longest, 10 + kMaxIdentifier},
-        {"REGISTER " + longest + "y\n", State::Refused, "", 0},
-        {"REGISTER \n", State::Refused, "", 0},
-        {"REGISTER a b\n", State::Refused, "", 0},
-        {"REGISTER \x01\n", State::Refused, "", 0},
-        {"register KV\n", State::Refused, "", 0},
-        {"\n", State::Refused, "", 0},
-        {"REGISTER KV-GP", State::NeedMore, "", 0},
-        {std::string(200, 'A'), State::Refused, "", 0},
+        {"line ending in LF", "REGISTER KV-GP000001\n", State::Registered, "KV-GP000001", 21},
+        {"line ending in CRLF, then two more bytes", "REGISTER KV-GP000001\r\n\xA5\xA5", State::Registered,
+         "KV-GP000001", 22},
+        {"identifier of the maximum length", "REGISTER " + longest + "\n", State::Registered, longest,
+         10 + kMaxIdentifier},
+        {"identifier one byte too long", "REGISTER " + longest + "y\n", State::Refused, "", 0},
+        {"empty identifier", "REGISTER \n", State::Refused, "", 0},
+        {"blank inside the identifier", "REGISTER a b\n", State::Refused, "", 0},
+        {"control character as the identifier", "REGISTER \x01\n", State::Refused, "", 0},
+        {"lowercase keyword", "register KV\n", State::Refused, "", 0},
+        {"empty line", "\n", State::Refused, "", 0},
+        {"no newline yet", "REGISTER KV-GP", State::NeedMore, "", 0},
+        {"200 bytes without a newline", std::string(200, 'A'), State::Refused, "", 0},
     };
     for (const Case& c : cases) {
         HandshakeParser parser;
-        EXPECT_EQ(parser.feed(bytes(c.input)), c.state) << c.input;
-        EXPECT_EQ(parser.identifier(), c.identifier) << c.input;
+        EXPECT_EQ(parser.feed(bytes(c.input)), c.state) << c.name;
+        EXPECT_EQ(parser.identifier(), c.identifier) << c.name;
         if (c.state == State::Registered) {
-            EXPECT_EQ(parser.consumed(), c.consumed) << c.input;
+            EXPECT_EQ(parser.consumed(), c.consumed) << c.name;
         }
     }
 }
